DispatchObject promises that no C++ exception leaves through COM, but only the last step of Invoke keeps that promise. Looking up an unknown name in GetIDsOfNames, or calling Invoke with an unknown id, an unsupported flag or named arguments, builds and sends a refusal report with no protection. If that report throws, the exception crosses the COM boundary, where clients expect an HRESULT. These refusals should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for anything else thrown, as a failing member call already does. Refusals whose report succeeds must keep their present codes.

The rule I am working from is already written in Invoke: no exception may leave through COM. The try block under that comment covers a single statement, the call to invokeMember. Everything Invoke does before it, including two refusals that go through rejected(), runs outside the block. GetIDsOfNames has no try block at all, although it ends in a call to rejected() when no member matches the name.

Both parts of a refusal can throw. The callers convert the wide member name with utf8(), which builds a std::string and can therefore raise std::bad_alloc. Then rejected() calls runtime_.reportRejected. The runtime hands its output lines to a std::function supplied by whoever constructs it, so an exception from that function probably travels straight back through reportRejected. COM clients check an HRESULT and are not prepared for a C++ exception. What happens when one crosses the boundary depends on the client and on any marshalling in between, and it may well end the process.

Take GetIDsOfNames with one name, "NoSuchMember", and a report that throws std::bad_alloc. Under the present lines ids[0] is set to DISPID_UNKNOWN, the loop finds no match, and the exception leaves the method without any HRESULT. Under the new lines ids[0] is still DISPID_UNKNOWN, but the method returns E_OUTOFMEMORY. If the report succeeds, the answer is DISP_E_UNKNOWNNAME both before and after.

Invoke behaves the same way. With a valid member, DISPATCH_METHOD and cNamedArgs equal to 1, the present code calls rejected() with DISP_E_NONAMEDARGS before it reaches the try block. A std::runtime_error from the report therefore escapes. With the new code the client receives E_UNEXPECTED. The refusal for a null member, or for flags that contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, has the same gap, and the same protection closes it.

I want one place that maps exceptions to codes, so I am adding a small function template, withoutExceptions, to the anonymous namespace. It runs a callable and holds the two catch clauses that Invoke has today: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. GetIDsOfNames and Invoke each pass it the part of their work that can throw. I could instead widen the try block in Invoke and write a second one in GetIDsOfNames, but then the mapping would exist twice and the two copies could drift apart. Marking the template noexcept also states its contract in the signature.

The other obvious place for a catch is rejected() itself, so that a refusal would keep its own code even when its report fails. I decided against that for two reasons. The utf8() conversion is evaluated as an argument, before rejected() is entered, so a catch inside it would miss that allocation. It would also hide the fact that a report was lost, although the reports exist so that the runtime can show what was refused. Subclasses also call rejected() from inside a member call, for instance with DISP_E_BADPARAMCOUNT, and an exception there already becomes E_OUTOFMEMORY or E_UNEXPECTED through the existing try block. Using the same result for the early refusals keeps the object consistent.

The opening checks, which cannot throw, stay where they are, ahead of the protected part. In Invoke, a wrong iid still returns DISP_E_UNKNOWNINTERFACE first. Inside the protected part the order is also unchanged: the member and its flags are checked first, then a null parameters pointer, which gives E_INVALIDARG, then named arguments, and finally invokeMember. A call that is wrong in two ways therefore gets the same code as today.

Each lambda captures by reference and runs before the method returns, so it cannot outlive the parameters it uses. I give both lambdas an explicit HRESULT return type, because their return statements mix macros, a conditional expression and the result field of an Outcome. An explicit type avoids relying on every one of those deducing to the same type. In GetIDsOfNames the loop that fills ids with DISPID_UNKNOWN stays outside, so a failed report leaves every id unknown rather than unset.

Two comments should follow the behaviour. The description at the top of the file should say that an exception reaches the client as an HRESULT, including one raised by a report. The definition of rejected() should warn that it may throw, so that a later entry point does not call it without protection. The existing remark that no exception may leave through COM moves to the template, where it now applies to both methods.

A test can build a Runtime whose sink throws and call the methods of an object directly. It should pin down E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another exception type, for an unknown name, an unknown id, a pure property write and a call with named arguments. The unknown name case should also check that the id is DISPID_UNKNOWN. With an ordinary sink, the same calls should still give DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND for both the unknown id and the property write, and DISP_E_NONAMEDARGS.

@@ -2,7 +2,8 @@
  * Implements IDispatch over a member table that a subclass supplies. A client turns a name into an
  * id with GetIDsOfNames and passes that id to Invoke, which checks the request before invokeMember
  * wraps the arguments and calls the subclass. Refusals concerning a member go through rejected(),
- * so that the runtime can report them. The object lives by its reference count.
+ * so that the runtime can report them. An exception on the way, even one from such a report, reaches
+ * the client as an HRESULT. The object lives by its reference count.
  */
 #include "quendra_sim/com/dispatch_object.h"
 
@@ -31,6 +32,20 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Runs the part of an entry point that can throw. No exception may leave through COM, so the client
+// gets a code for it instead.
+template <typename Work>
+HRESULT withoutExceptions(const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // A code passed to rejected() needs a case here; otherwise the report says E_FAIL while the client
@@ -103,16 +118,18 @@
     // Only names[0] is a member; the others would name its arguments, and their ids stay unknown.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    for (const Member& member : members()) {
-        // The comparison ignores case, so "getrealtimedb" finds GetRealTimeDB. If argument names
-        // follow, the member's id is still filled in, but the call fails.
-        if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
-            ids[0] = member.id;
-            // None of our members has named arguments.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    return withoutExceptions([&]() -> HRESULT {
+        for (const Member& member : members()) {
+            // The comparison ignores case, so "getrealtimedb" finds GetRealTimeDB. If argument names
+            // follow, the member's id is still filled in, but the call fails.
+            if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
+                ids[0] = member.id;
+                // None of our members has named arguments.
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
         }
-    }
-    return rejected(utf8(names[0]), DISP_E_UNKNOWNNAME).result;
+        return rejected(utf8(names[0]), DISP_E_UNKNOWNNAME).result;
+    });
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -120,23 +137,18 @@
 {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    const Member* member = memberOf(id);
-    // Either flag is enough, since some clients set both for a call whose result they use. A pure
-    // property write is refused.
-    if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
-        return rejected(member ? utf8(member->name) : "", DISP_E_MEMBERNOTFOUND).result;
-    if (!parameters)
-        return E_INVALIDARG;
-    if (parameters->cNamedArgs != 0)
-        return rejected(utf8(member->name), DISP_E_NONAMEDARGS).result;
-    // No exception may leave through COM.
-    try {
+    return withoutExceptions([&]() -> HRESULT {
+        const Member* member = memberOf(id);
+        // Either flag is enough, since some clients set both for a call whose result they use. A pure
+        // property write is refused.
+        if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return rejected(member ? utf8(member->name) : "", DISP_E_MEMBERNOTFOUND).result;
+        if (!parameters)
+            return E_INVALIDARG;
+        if (parameters->cNamedArgs != 0)
+            return rejected(utf8(member->name), DISP_E_NONAMEDARGS).result;
         return invokeMember(*member, *parameters, result, exception, badArgument);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT DispatchObject::invokeMember(const Member& member, const DISPPARAMS& parameters, VARIANT* result,
@@ -157,6 +169,8 @@
     return outcome.result;
 }
 
+// The report may throw, so an entry point must call this inside withoutExceptions(). A member's
+// invoke() already runs there.
 Outcome DispatchObject::rejected(std::string_view member, HRESULT result, UINT badArgument)
 {
     runtime_.reportRejected(member, hresultName(result));
